The sharded cache cannot cope with another process removing empty directories below its root, as a job that prunes empty directories does. If a shard or key directory vanishes at the wrong moment, trimming raises `filesystem_error`, and so do `FindRecord` and the step where `GetCachedPath` or `PutRecord` makes the key directory. None of these is a real failure.

Trimming should pass over such a directory, and a lookup should report that nothing was found. Making a key directory should succeed despite the removal, giving up only if directories keep disappearing. Other errors, and the root vanishing during trimming, should still be raised.

The common thread is ENOENT arriving one step later than the code expects it. A directory that is missing when it is first opened is handled, but one that disappears after it was opened, or after it was made, is not. The cache probably never removes its own directories, so the window only opens when something else tidies the tree. An empty key directory is exactly what such a tool looks for.

The clearest case is the loop in `OpenKeyDirectory` that makes missing levels. When `OpenChild` answers ENOENT, it calls `MakeChild` and then `OpenChild` once more. If that second open answers ENOENT too, the loop treats it as final, fills `*failure` with "openat" and returns. There is a second way to lose: if the directory held in `from` was itself removed, `mkdirat` inside it answers ENOENT, and that is returned as a final "mkdirat" failure.

Take the key `0123456789abcdef0123456789abcdef` with a root of `/cache` that has no `01` yet. The loop makes `01`, another process removes it because it is empty, and the open that follows answers ENOENT. Today `GetCachedPath` with `create` raises for "openat" on `/cache/01`. `PutRecord` raises the same, because `IsNoDirectory` accepts only ELOOP and ENOTDIR. Nothing is wrong with the disk or the permissions, and a second try a moment later would most likely work.

Repeating only the failed level is not enough. Suppose `01` is open as `from` and has been removed. No number of `mkdirat` calls for `23` inside it can succeed, because the descriptor refers to a directory that no longer has a name. The pass has to start further up, and the only place that is certainly right is the root's path. So each round opens the root again, tries the whole key directory, and goes level by level only if that answers ENOENT.

I put that loop in `OpenOrMakeKeyDirectory`, which both creating callers use in place of their own pair of `OpenRoot` and `OpenKeyDirectory`. That leaves the `create` flag without a purpose: one caller would always pass false and the other always true, and ENOENT would mean something different for each. I therefore split the function. `OpenKeyDirectory` only opens, so ENOENT there means a level is missing. `MakeKeyDirectory` is one pass that makes levels, so ENOENT there means that something went away during the pass.

The loop needs a bound. A process that removes directories as fast as they are made, or an unusual file system that answers ENOENT to every `mkdirat`, must not keep a store spinning. I choose 16 rounds without any waiting between them. A pruning job visits a directory once in a while, so losing even two rounds in a row should be rare. After the last round the caller gets ENOENT with `*failure` naming the last call and its path, so the exception has the same form as today.

Every error other than ENOENT leaves the loop at once. A full disk or a refused permission at `mkdirat` is still reported from the first round, with the call and the level it concerns. Existing tests expect "mkdirat" and the path of the shard from `GetCachedPath` in such a case, and that must keep working. ELOOP and ENOTDIR also end the loop immediately, so `PutRecord` still answers false when a link or a file stands where a directory belongs.

When nothing interferes, the sequence of calls is the one made now: open the root, try the key directory in one go, and make levels only if it is missing. In the example, if `01` vanishes once, the first round ends with ENOENT, the second makes `01`, `23` and the last level, and `GetCachedPath` returns the path normally.

Trimming has the same gap in a different place. In `Walk`, a `TreeFailure::Open` caused by a link or a non-directory is passed over, but a `TreeFailure::List` always raises. On Linux, `getdents64` on a directory that was removed while it was open fails with ENOENT. If the walker hands that number on, which its event description suggests, a prune that hits `/cache/01/23` between its open and its listing makes the whole trim raise. The comment above `Walk` already promises to pass over a directory removed since the listing, so this is the same event seen slightly later.

The new condition in the `List` case answers Continue for ENOENT when `event.Depth()` is above 0. No file is overlooked by this, because a directory has to be empty before it can be removed. Any other listing error, EACCES or EIO for example, still reaches `RaiseFor`. I could have swallowed every listing error, but then trimming would silently leave out directories that it cannot read, and the size it adds up would be wrong without anyone knowing.

I leave the root out on purpose, which is what the depth check is for. The root is the directory the caller named, and if it disappears during a trim there is no cache left to measure. `CleanupFiles` runs with `create` false when it opens the root and raises if it is missing, so raising for a root that is lost a moment later is consistent with that.

`FindRecord` needs the smallest change. It returns the record with the key alone when opening the key directory gives ENOENT, but if the directory goes after the open, `FirstRegularFileAt` can answer ENOENT and `RaiseFor` turns it into an exception. For the caller these are the same situation: there is no key directory, so there is no entry. I check for ENOENT first and return the record, and every other `listError` is raised as before. A retry would add nothing here, since a lookup creates nothing and a miss is a correct answer.

One limit is worth keeping in mind. The rounds cover the work up to the point where the key directory is open. What happens if it is removed after that, during `StoreWithoutReplacing`, is decided by that function. Retrying around it would mean repeating a move or a copy whose outcome is not certain, so I do not fold it into this loop.

A test for making directories can run a thread that keeps calling `rmdir` on the shard and key paths, with pauses, while another calls `GetCachedPath` with `create` for the same key, and expect no exception. Lookups and `CleanupFiles` can run against a thread that makes and removes empty directories. Since these races are narrow, a deterministic check would need a hook that removes the directory between the two calls. It should also confirm that a root removed during the walk still raises, and that a permission error at `mkdirat` still names its level.

@@ -156,9 +156,11 @@
   // 16 descriptors whatever the depth), calling `file(event)` for each regular file until it
   // answers false; false then, true when the walk ended. Links, FIFOs, sockets, devices and
   // cycles (a bind mount of an ancestor) are passed over, and so is a directory removed or turned
-  // into a link since the listing, or one that went while the walker had let go of it (an evicted
-  // level not found again). Raises filesystem_error, naming the call and the path, for a
-  // directory that cannot be opened or listed and an entry whose type cannot be had;
+  // into a link since the listing, one removed after it was opened (listing it then answers
+  // ENOENT), or one that went while the walker had let go of it (an evicted level not found
+  // again). Raises filesystem_error, naming the call and the path, for any other directory that
+  // cannot be opened or listed (the root also when it was removed after it was opened) and an
+  // entry whose type cannot be had;
   // std::bad_alloc when the walker runs out of memory; and what `file` raises.
   template <typename File>
   bool Walk(const Posix::Directory& dir, File&& file) {
@@ -187,6 +189,9 @@
               }
               RaiseFor("openat", ioPath(PathOf(event)), event.Error());
             case Posix::TreeFailure::List:
+              if (event.Error() == ENOENT && event.Depth() > 0) {
+                return Posix::TreeAnswer::Continue;  // removed after it was opened: it was empty
+              }
               RaiseFor(Platform::ListingCall(), ioPath(PathOf(event)), event.Error());
             case Posix::TreeFailure::Status:
               RaiseFor("fstatat", ioPath(PathOf(event)), event.Error());
@@ -222,11 +227,11 @@
 }
 
 // Opens the key directory below the open root (whose path is `rootPath`), never following a
-// link (ELOOP or ENOTDIR for a link or a file at any level); with `create`, each missing level is
-// made first, one at a time. A four-character key's key directory is its second shard. 0 or the
-// error number, with `*failure` naming the call and the level.
+// link (ELOOP or ENOTDIR for a link or a file at any level, ENOENT for a missing level). A
+// four-character key's key directory is its second shard. 0 or the error number, with
+// `*failure` naming the call and the key directory.
 int OpenKeyDirectory(const Posix::Directory& root, const ioPath& rootPath, const KeyParts& parts,
-                     bool create, Posix::Directory* out, StepFailure* failure) {
+                     Posix::Directory* out, StepFailure* failure) {
   const std::string names[] = {parts.first, parts.second, parts.rest};
   const int count = parts.rest.empty() ? 2 : 3;
   const char* call = "openat";
@@ -236,13 +241,20 @@
     path /= names[level];
   }
   *failure = StepFailure{found, call, path};
-  if (found != ENOENT || !create) {
-    return found;
-  }
-  // One level at a time: opened when there, made first when missing.
+  return found;
+}
+
+// One pass from the open root down to the key directory, one level at a time: opened when there
+// (never following a link), made first when missing. 0 or the error number, with `*failure`
+// naming the call and the level. ENOENT means that a directory went away during the pass: the
+// level just made, or the one above it that the pass holds open.
+int MakeKeyDirectory(const Posix::Directory& root, const ioPath& rootPath, const KeyParts& parts,
+                     Posix::Directory* out, StepFailure* failure) {
+  const std::string names[] = {parts.first, parts.second, parts.rest};
+  const int count = parts.rest.empty() ? 2 : 3;
   Posix::Directory levels[3];
   const Posix::Directory* from = &root;
-  path = rootPath;
+  ioPath path = rootPath;
   for (int level = 0; level < count; ++level) {
     path /= names[level];
     Posix::Directory* to = level == count - 1 ? out : &levels[level];
@@ -264,6 +276,32 @@
   return 0;
 }
 
+// How many times OpenOrMakeKeyDirectory starts at the root before it gives up.
+constexpr int kMakeRounds = 16;
+
+// Opens the key directory below the root at `rootPath`, making the root and every level that is
+// missing. Another process may remove a directory on the way while it is still empty (a job that
+// prunes empty directories, for instance). Nothing can be made in a directory that was removed,
+// even through an open descriptor, so the next round starts again at the root's path. Does not
+// wait between rounds. 0 or the error number (ENOENT when every round lost a directory), with
+// `*failure` naming the last failed call and its path; raises what making the root raises.
+int OpenOrMakeKeyDirectory(const ioPath& rootPath, const KeyParts& parts, Posix::Directory* out,
+                           StepFailure* failure) {
+  int error = ENOENT;
+  for (int round = 0; round < kMakeRounds && error == ENOENT; ++round) {
+    Posix::Directory root;
+    error = OpenRoot(rootPath, true, &root, failure);
+    if (error != 0) {
+      continue;
+    }
+    error = OpenKeyDirectory(root, rootPath, parts, out, failure);
+    if (error == ENOENT) {
+      error = MakeKeyDirectory(root, rootPath, parts, out, failure);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 FileCache::FileCache(const ioPath& rootDir, unsigned long long sizeLimit) : root(rootDir) {
@@ -282,11 +320,9 @@
   }
   ioPath directory = root / parts.first / parts.second / parts.rest;
   if (create) {
-    Posix::Directory rootDir;
     Posix::Directory keyDir;
     StepFailure failure;
-    if (OpenRoot(root, true, &rootDir, &failure) != 0 ||
-        OpenKeyDirectory(rootDir, root, parts, true, &keyDir, &failure) != 0) {
+    if (OpenOrMakeKeyDirectory(root, parts, &keyDir, &failure) != 0) {
       failure.Raise();
     }
   }
@@ -311,7 +347,7 @@
     Posix::Directory rootDir;
     error = OpenRoot(root, false, &rootDir, &failure);
     if (error == 0) {
-      error = OpenKeyDirectory(rootDir, root, parts, false, &keyDir, &failure);
+      error = OpenKeyDirectory(rootDir, root, parts, &keyDir, &failure);
     }
   }
   if (error == ENOENT || IsNoDirectory(error)) {
@@ -321,8 +357,11 @@
     failure.Raise();
   }
   std::string name;
-  if (const int listError = Platform::FirstRegularFileAt(keyDir, IsEntryName, name);
-      listError != 0) {
+  const int listError = Platform::FirstRegularFileAt(keyDir, IsEntryName, name);
+  if (listError == ENOENT) {
+    return record;  // the key directory was removed after it was opened: as good as missing
+  }
+  if (listError != 0) {
     RaiseFor(Platform::ListingCall(), directory, listError);
   }
   if (!name.empty()) {
@@ -344,6 +383,8 @@
 //   make the cache impossible to open.
 // Other failures of the open or the lock attempt (a full descriptor table, for instance) are
 // no answer about the file and are raised. Nothing here waits for a lock.
+// A directory below the root that another process removes during a walk is passed over (only an
+// empty one can be removed, so no file is missed); a root that is gone is raised.
 void FileCache::CleanupFiles(unsigned long long sizeLimit) {
   Posix::Directory rootDir;
   StepFailure failure;
@@ -375,13 +416,9 @@
     return false;  // no name to store it under that a lookup would return
   }
   const ioPath directory = root / parts.first / parts.second / parts.rest;
-  Posix::Directory rootDir;
   Posix::Directory keyDir;
   StepFailure failure;
-  int error = OpenRoot(root, true, &rootDir, &failure);
-  if (error == 0) {
-    error = OpenKeyDirectory(rootDir, root, parts, true, &keyDir, &failure);
-  }
+  const int error = OpenOrMakeKeyDirectory(root, parts, &keyDir, &failure);
   if (IsNoDirectory(error)) {
     return false;  // a link (or a file) below the root where a directory belongs: refused
   }
